The title checks in the grid tests only cover grids whose titles all fit. Nothing proves that the check can report a cut title, and the two lookup checks would still pass if the lookup grid showed no columns at all.

Please make each grid in the Portuguese title test prove that it shows at least one column. Please also cover a too narrow column in the material list and the working set: the title is cut with "…", the tooltip tells it whole, and both go back to normal once the column is wide enough. The designed widths must still pass afterwards.

The title check rests on titlesCut, which walks the shown columns of a grid, measures each title and lists those that need more pixels than the column leaves them. In the Portuguese title test its result is only ever expected to be empty. That is the right expectation for designed widths, but it leaves the helper itself unproven. If it measured the wrong text, or skipped columns it should look at, the list would also be empty and the test would stay green.

The lookups have a second hole of the same kind. The loop over the five window grids first asserts that the header's count is above 0, so a grid without columns fails there. The two lookup lambdas go straight to titlesCut and expect an empty list. If a lookup grid had no columns, or had hidden them all, the loop in titlesCut would find nothing to measure and the check would pass without having looked at a single title.

Even the loop's assertion is weaker than it could be, because count() includes hidden sections while titlesCut skips them. A grid with eleven sections, all hidden, satisfies an assertion on the count and still has nothing measured. What matters is the number of sections actually shown, which is count() minus hiddenSectionCount(). I therefore assert that difference, and I do it in one function, expectTitlesWhole, which the five grids and both lookups share.

Putting the assertion in a function changes what a failure does, and the change is welcome. ASSERT_GT in the loop returns from the whole test, so one empty grid hides the state of the others. In expectTitlesWhole it returns from that function only, so the loop goes on to the next grid. In the lookup lambdas the same behaviour is essential: reject() still runs after a failed assertion, so the modal dialog closes and the test does not hang. The names "lookup" and "multiple choice lookup" move from the message into SCOPED_TRACE, so a failure still says which dialog it belongs to.

The larger part is the opposite case, a column too narrow for its title. GridHeader promises that such a title is cut at the right with "…" and that its tooltip shows it whole. It exposes title, shownTitle and titleToolTip publicly, so a test can ask the header what it paints without reading pixels. Asking titlesCut about the same column at the same moment then ties the test's own measurement to what the header does.

To narrow a column sensibly I need the same measurement that titlesCut makes. I split it out as titleMargins and titleWidth, keeping the arithmetic: twice PM_HeaderMargin for the margins, the advance in the header's font, and the larger of that and the bold advance where the header highlights sections. If the test computed its own width separately, the two could drift apart and the narrowed column might no longer be narrow by the helper's standard.

Suppose the widest title measures 80 pixels and the margins come to 8. At a designed width of 100 the room is 92, so titlesCut reports nothing, before and after this change. The new test sets the column to 8 + 40 = 48 pixels, which leaves a room of 40. Since 80 is greater than 40, titlesCut must list the title as "80 pixels in 40". The header must show a prefix of the title followed by "…". At 8 + 160 = 168 pixels the title has twice the room it needs and must be whole again.

The lookup case can be put in numbers too. With no shown section, titlesCut returns an empty list and the present EXPECT_TRUE(cut.isEmpty()) succeeds. Under expectTitlesWhole the count of shown sections is 0, ASSERT_GT fails and the message says that the grid shows no column. For a lookup with two shown columns the assertion passes and the titles are measured as they are now.

I choose the column by its title's width instead of by a fixed index. A fixed index would tie the test to the column layout of two different grids, and a very short title is a poor subject, because half its width may not even hold the "…" itself. The widest title leaves comfortable room for the mark. widestTitle walks the columns in visual order and leaves out the last shown one, since a header that stretches its last section could undo the narrowing. Whether either console grid stretches it still has to be checked, but this way the test does not depend on the answer.

The tooltip needs some care. GridHeader shows the model's own header tooltip first, and only without one does it fall back to the cut title. I do not want to assume that neither model supplies one, so the test reads Qt::ToolTipRole from the model. It expects that text when there is one and the whole title otherwise. Once the column is wide, the expected tooltip is the model's own text, which is normally empty.

I considered narrowing the column with the mouse, the way dragTitle moves columns. That would be closer to the user, but the grids remember what the user changes, so a narrowed column could come back in a later test and break the check of the designed widths. resizeSection changes only the section under test. The test stores the designed width first, sets it again at the end and then calls expectTitlesWhole, so it also shows that the grid is back to a state in which its titles fit.

I also considered comparing shownTitle with title for every column at the designed widths. That would lean on the header and the helper rounding text widths identically to the pixel, and a failure there would say little about the user's view. Half the title's width and twice the title's width are both far from the boundary, so the new expectations do not depend on how a single pixel is rounded.

The check on the cut text has two steps. An ASSERT_TRUE first makes sure that the shown text ends with "…", because removing one character from an empty string would be invalid. Only then does the test drop that mark and expect the rest to be the start of the whole title. The expectation on titlesCut looks for the title followed by a colon and a space, which is the form of its title entries. A band caption that happens to be cut at the same time is therefore not mistaken for the title.

What this pins down is the behaviour at three widths for the material list and the working set, plus a shown column in each grid of the Portuguese title test. The other windows and the lookups keep only the check of their designed widths, since their headers probably follow the same rule as the console's. The file's opening comment gains the narrowed column, and framework/Grids.h is included directly because the test now names GridHeader itself.

@@ -1,8 +1,10 @@
 // The module's grids as the user sees them: every column title whole at the width its window designed,
-// the material list's columns moved with the mouse like the working set's (each under its band), and the
-// mark of a material already requested still seen on the selected row.
+// a title cut in a narrower column marked so and told whole by its tooltip, the material list's columns
+// moved with the mouse like the working set's (each under its band), and the mark of a material already
+// requested still seen on the selected row.
 
 #include "ConsoleFixture.h"
+#include "framework/Grids.h"
 #include "framework/PesquisaGlobal2.h"
 #include "framework/PesquisaGlobal5Report.h"
 #include "framework/ProcessarContabilizacaoInconsistencia.h"
@@ -25,23 +27,49 @@
 
 namespace {
 
-// The titles of a grid that its header cannot show whole, in its own font within the style's margins
-// (bold too where the header highlights the titles of selected cells, as the style paints them bold),
-// and the band captions cut over their bands.
+// What the style keeps free at the two ends of a title.
+int titleMargins(const QHeaderView* header) {
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The pixels a column's title takes in the header's own font (bold too where the header highlights the
+// titles of selected cells, as the style paints them bold).
+int titleWidth(const QHeaderView* header, int column) {
+    const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    const int width = QFontMetrics(header->font()).horizontalAdvance(title);
+    if (!header->highlightSections())
+        return width;
+    QFont bold = header->font();
+    bold.setBold(true);
+    return std::max(width, QFontMetrics(bold).horizontalAdvance(title));
+}
+
+// The shown column with the widest title, but for the last one (a header may stretch it); -1: none.
+int widestTitle(const QHeaderView* header) {
+    int widest = -1;
+    int previous = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (previous >= 0 && (widest < 0 || titleWidth(header, previous) > titleWidth(header, widest)))
+            widest = previous;
+        previous = column;
+    }
+    return widest;
+}
+
+// The titles of a grid that its header cannot show whole within the style's margins, and the band
+// captions cut over their bands.
 QStringList titlesCut(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    QFont bold = header->font();
-    bold.setBold(true);
     QStringList cut;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
         const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-        const int room = header->sectionSize(column) - margins;
-        int width = QFontMetrics(header->font()).horizontalAdvance(title);
-        if (header->highlightSections())
-            width = std::max(width, QFontMetrics(bold).horizontalAdvance(title));
+        const int room = header->sectionSize(column) - titleMargins(header);
+        const int width = titleWidth(header, column);
         if (width > room)
             cut << QStringLiteral("%1: %2 pixels in %3").arg(title).arg(width).arg(room);
     }
@@ -50,6 +78,14 @@
             if (banded->shownCaption(band) != banded->bands().at(band).caption)
                 cut << banded->bands().at(band).caption;
     return cut;
+}
+
+// The grid shows columns, and each title and band caption of theirs whole.
+void expectTitlesWhole(QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    ASSERT_GT(header->count() - header->hiddenSectionCount(), 0) << "the grid shows no column";
+    const QStringList cut = titlesCut(grid);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
 }
 
 QPoint titleOf(QHeaderView* header, int column) {
@@ -118,16 +154,13 @@
     };
     for (const auto& [name, grid] : grids) {
         SCOPED_TRACE(name);
-        QTableView* view = grid();
-        ASSERT_GT(view->horizontalHeader()->count(), 0);
-        const QStringList cut = titlesCut(view);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+        expectTitlesWhole(grid());
     }
 
     framework::TF_PesquisaGlobal2 lookup;
     QTimer::singleShot(0, &lookup, [&] {
-        const QStringList cut = titlesCut(PART(lookup, DBGrid1));
-        EXPECT_TRUE(cut.isEmpty()) << "lookup: " << cut.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE("lookup");
+        expectTitlesWhole(PART(lookup, DBGrid1));
         lookup.reject();
     });
     lookup.Open(lookupSql, 1, 2, 1, framework::pgStyle::pgWordSearch);
@@ -136,12 +169,47 @@
     choice.parametrosPesquisa.Sql = lookupSql;
     choice.parametrosPesquisa.utilizaMultiplasSelecao = true;
     QTimer::singleShot(0, &choice, [&] {
-        const QStringList cut = titlesCut(PART(choice, cxGrid1));
-        EXPECT_TRUE(cut.isEmpty()) << "multiple choice lookup: "
-                                   << cut.join(QStringLiteral("; ")).toStdString();
+        SCOPED_TRACE("multiple choice lookup");
+        expectTitlesWhole(PART(choice, cxGrid1));
         choice.reject();
     });
     choice.Open();
+}
+
+// A column too narrow for its title shows it cut, "…" marking the cut, and tells it whole in its
+// tooltip; wide enough again, it shows the title whole and the tooltip has nothing to add.
+TEST_F(ModuleGridsTest, ATitleCutInANarrowColumnIsMarkedAndToldWholeByItsTooltip) {
+    runFamily90();
+    const QList<std::pair<const char*, QTableView*>> grids{
+        {"materials", PART(console, cxGrid1)},
+        {"working set", PART(console, DBGrid2)},
+    };
+    for (const auto& [name, grid] : grids) {
+        SCOPED_TRACE(name);
+        auto* header = qobject_cast<framework::GridHeader*>(grid->horizontalHeader());
+        ASSERT_NE(header, nullptr);
+        const int column = widestTitle(header);
+        ASSERT_GE(column, 0);
+        const int designed = header->sectionSize(column);
+        const QString whole = header->title(column);
+        // A tooltip of the model's own goes before the cut title.
+        const QString own = grid->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+
+        header->resizeSection(column, titleMargins(header) + titleWidth(header, column) / 2);
+        const QString reported = whole + QStringLiteral(": ");
+        EXPECT_FALSE(titlesCut(grid).filter(reported).isEmpty()) << "the cut title is not reported";
+        const QString shown = header->shownTitle(column);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_EQ(header->titleToolTip(column), own.isEmpty() ? whole : own);
+
+        header->resizeSection(column, titleMargins(header) + titleWidth(header, column) * 2);
+        EXPECT_EQ(header->shownTitle(column), whole);
+        EXPECT_EQ(header->titleToolTip(column), own);
+
+        header->resizeSection(column, designed);
+        expectTitlesWhole(grid);
+    }
 }
 
 // The user moves the material list's columns as the working set's, by dragging their titles; a column
